A geometry file can store vertex colours and weights only as bytes, so both are rounded to steps of 1/255, and a vertex colour always gets an alpha of 1. Meshes that need smooth skinning weights or per-vertex transparency cannot be described exactly. Let a file supply colours as four floats per vertex (r, g, b, a) in a "COLF" chunk, and weights as floats in a "WGTF" chunk, laid out in planes as in "WGHT". The float chunk wins when both forms are present. Float values outside 0..1 fail with "Damaged geometry". Files with just "COLR" and "WGHT" must load as before.

Colours come from "COLR", which holds three bytes per vertex, and the parser divides each byte by 255 and sets the fourth component of the Vec4 to 1.0f. Weights come from "WGHT", one plane of bytes per weight, with the same division. ParsedMesh keeps both as floats, and its colour type has room for alpha, so the limits come from the file chunks and not from the mesh.

The loss is easy to show. A weight of 0.5 has no byte equivalent: byte 127 gives about 0.498 and byte 128 gives about 0.502. A vertex that should be half transparent cannot be expressed at all, because "COLR" has no fourth byte and the parser always writes 1.0f. Positions already have a way out, since the parser looks for both "VTXF" and "VTXS". Colours and weights deserve the same choice, so I add "COLF" and "WGTF" and test for them first, with the byte chunk in the else branch. I also write that precedence down as a comment where the chunk lookups begin.

One alternative is to accept a "COLR" chunk of 4 * n bytes as colours with alpha. I reject it because that size is an error today, and a damaged file of a tiny mesh could then pass as a valid one: with n equal to 1, a single stray byte turns 3 bytes into 4. It would also leave the rounding in place. Separate chunk names keep the "COLR" and "WGHT" size checks and their messages exactly as they are.

Floats bring a problem that bytes do not have. A byte divided by 255 always lies in 0..1, while a 32-bit pattern can be negative, huge, infinite or NaN. The header promises colours in 0..1, so the parser has to enforce that for the new data. I put the check in a small UnitFloat helper beside Short, and write it as a negated "v >= 0 and v <= 1", so that NaN fails it too. Clamping is the other option, but it would silently hide a faulty exporter and would still need a rule for NaN. "Damaged geometry" is an existing message for bad mesh contents, so I reuse it.

For the size checks, "COLF" must hold 16 * n bytes, and "WGTF" must hold 4 * n * w bytes, where w is mesh.weightsPerVertex. Each has its own message in the existing pattern, "Incorrect COLF chunk size" and "Incorrect WGTF chunk size". I move w out of the "WGHT" branch because both branches need it. The weights keep the plane order of "WGHT", so all first weights come before all second weights, and an exporter only has to change the element type. I do not check that the weights of a vertex add up to 1, because the byte form does not ask for that either.

Take a mesh of one vertex whose "COLF" chunk holds 0.25, 0.5, 0.75 and 0.5. At present nothing looks for that name, so the colour is not read. With the new branch the vertex gets exactly (0.25, 0.5, 0.75, 0.5). If the same file also has a "COLR" chunk of 255, 0, 0, the present result is (1, 0, 0, 1), whereas the new result is the float colour. If the alpha in "COLF" is 1.5, parsing throws PanException with "Damaged geometry".

The other stages probably need no change, since they receive the same Vec4 and Vec3 vectors as before. GeometryList.cpp parses with subdivision allowed and then calls Triangulate, so alpha values other than 1 can now reach the subdivision and the shared buffers. Whether drawing makes use of vertex alpha still has to be checked, but the parser should deliver it in any case.

Tests should pin down the exact float values for both chunks, including a mesh with two weights per vertex so that a mistake in the plane order shows up. They should also cover the precedence over the byte chunk, a wrong size for each new chunk, and rejection of -0.1, 1.5 and NaN, with 0 and 1 themselves accepted. A file with only "COLR" and "WGHT" should still give an alpha of 1 and weights in steps of 1/255.

@@ -64,6 +64,12 @@
 };
 
 float Short(int16_t v, float range) { return static_cast<float>(v) * range / 32767.0f; }
+
+// A colour component or weight stored as a float: bytes cannot leave 0..1, floats can.
+float UnitFloat(float v) {
+  if (!(v >= 0.0f && v <= 1.0f)) Fail("Damaged geometry");  // also catches NaN
+  return v;
+}
 
 Vec3 NormalFromXY(float x, float y, uint8_t sign) {
   const float zz = 1.0f - x * x - y * y;
@@ -120,6 +126,8 @@
   };
   auto reader = [base](const ChunkRange& c) { return BigEndianReader(base + c.offset, c.size); };
 
+  // Vertex data has a float form and a compact one; the float form is read when a file
+  // has both.
   const ChunkRange* headChunk = find("HEAD");
   const ChunkRange* vtxf = find("VTXF");
   const ChunkRange* vtxs = find("VTXS");
@@ -173,9 +181,19 @@
     for (size_t i = 0; i < n; ++i) mesh.normals[i] = NormalFromXY(xy[i].x, xy[i].y, r.U8());
   }
 
-  if (const ChunkRange* c = find("COLR")) {
-    if (c->size != 3 * n) Fail("Incorrect COLR chunk size");
-    BigEndianReader r = reader(*c);
+  // Colours: r, g, b, a as floats, or r, g, b as bytes with an alpha of 1.
+  if (const ChunkRange* c = find("COLF")) {
+    if (c->size != 16 * n) Fail("Incorrect COLF chunk size");
+    BigEndianReader r = reader(*c);
+    mesh.colours.resize(n);
+    for (Vec4& col : mesh.colours) {
+      const float red = UnitFloat(r.F32()), green = UnitFloat(r.F32());
+      const float blue = UnitFloat(r.F32()), alpha = UnitFloat(r.F32());
+      col = {red, green, blue, alpha};
+    }
+  } else if (const ChunkRange* s = find("COLR")) {
+    if (s->size != 3 * n) Fail("Incorrect COLR chunk size");
+    BigEndianReader r = reader(*s);
     mesh.colours.resize(n);
     for (Vec4& col : mesh.colours) {
       const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
@@ -198,11 +216,17 @@
     }
   }
 
-  // Weights: one plane of bytes per weight.
-  if (const ChunkRange* c = find("WGHT")) {
-    const size_t w = static_cast<size_t>(mesh.weightsPerVertex);
-    if (c->size != n * w) Fail("Incorrect WGHT chunk size");
-    BigEndianReader r = reader(*c);
+  // Weights: one plane per weight, of floats or of bytes.
+  const size_t w = static_cast<size_t>(mesh.weightsPerVertex);
+  if (const ChunkRange* c = find("WGTF")) {
+    if (c->size != 4 * n * w) Fail("Incorrect WGTF chunk size");
+    BigEndianReader r = reader(*c);
+    mesh.weights.resize(n);
+    for (size_t plane = 0; plane < w; ++plane)
+      for (size_t i = 0; i < n; ++i) mesh.weights[i][static_cast<int>(plane)] = UnitFloat(r.F32());
+  } else if (const ChunkRange* s = find("WGHT")) {
+    if (s->size != n * w) Fail("Incorrect WGHT chunk size");
+    BigEndianReader r = reader(*s);
     mesh.weights.resize(n);
     for (size_t plane = 0; plane < w; ++plane)
       for (size_t i = 0; i < n; ++i) mesh.weights[i][static_cast<int>(plane)] = r.U8() / 255.0f;
